The gradient button and progress bar always paint in their own scheme colours, even when the user has turned on a Windows high-contrast theme. The text, border and fill then ignore the colours that person chose, which can leave the caption or percentage hard to read. While high contrast is on, the control should use the system colours, keep its present layout, and still make the progress fill, a pressed button and the focus mark easy to tell apart. It should repaint when told that the theme or system colours changed. With high contrast off, it must look as it does today.

drawProgButtonPlan takes every colour from the DrawPlan. The gradients carry their own from and to values, the pen is created with plan.borderColour, and the text is set to plan.textColour. Nothing on the way from paintProgButton to these calls asks what the user's desktop looks like. Before the plan runs, the surface is also cleared with the stock white brush.

That is right for an ordinary desktop and wrong under a high-contrast theme. Someone who picks such a theme has stated which foreground and background pairs they can read, and this control overrides that choice. The header documents the plan's text as black, so the caption stays black on a coloured gradient even when everything around it is, say, white on black. The program already gives its controls roles and accessible values for assistive technology, so this look is a gap in something it cares about.

I see two places where the decision could be made. One is the control, which could put system colours into its palette. However, the control's header says that the arithmetic and the plan are portable and that the backend runs the plan with GDI. A Windows accessibility setting therefore belongs on the GDI side. The plan's geometry remains useful, and only the colours need to come from elsewhere.

The next question is whether to recolour the gradients one by one. A DrawPlan holds a plain vector of Gradient values with no mark that says which ones form the background and which form the fill. Matching their colours against the palette would be guesswork, especially if two slots share a colour. The control exposes better facts: Style(), pressed(), and fillWidth(), which is recorded by the repaint that has just run. I use those and leave plan.gradients out of the high-contrast look altogether.

From those facts I derive one number, the count of columns from the left edge that are highlighted. For Style 0 it is fillWidth(). For a button it is the full width while pressed and 0 otherwise. The header says that loadStored takes values without clamping, so a fill could probably come out negative or wider than the surface. I therefore clamp it to the range from 0 to width. This relies on the fill starting at the left edge, which is the natural reading of a fill width but should still be checked against the control's own arithmetic.

The surface then splits into two bands. The highlighted one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the rest uses COLOR_BTNFACE with COLOR_BTNTEXT. These are the pairs Windows intends to be used together, so whichever theme is active, each text colour lands on the background it was chosen for. Taking a foreground from one pair and a background from the other would lose that assurance.

The percentage in a progress bar can straddle the end of the fill, so a single text colour would be wrong on one side. I draw the whole text once per band with the clip region cut down to that band, and a glyph on the boundary simply changes colour part way through. SaveDC and RestoreDC around each band undo the clip, so the second band is not limited by the first, and the text colour and background mode are restored along with it.

The focus mark needs a different call in this look. DrawFocusRect inverts whatever is beneath it, so its contrast depends on the background rather than on the theme. FrameRect with the band's text colour gives a solid line from a pair that is meant to contrast. As it is drawn inside the band, it follows the same clipping as the text. The ordinary look keeps DrawFocusRect.

Border and text drawing are now needed by both looks, with different colours. I move each into a small helper that takes a COLORREF: drawBorder and drawPlanText. drawProgButtonPlan passes plan.borderColour and plan.textColour to them, so it still draws gradients, border, text and focus mark in that order with the same arguments to GDI. The pen must still outlive the selection scopes, and the declaration order inside drawBorder guarantees that.

Take a progress bar on a surface 200 pixels wide and 30 high whose fillWidth() is 120. Today it is cleared to white, covered by the plan's gradients and given a caption in plan.textColour, whatever the theme. With high contrast on, columns 0 to 119 become COLOR_HIGHLIGHT and columns 120 to 199 become COLOR_BTNFACE, with the percentage in the matching text colour on each side. If fillWidth() were 260, the clamp would give 200, the second band would be empty, and drawBand would return without drawing it.

For a button on the same 200-pixel surface, the highlighted width is 0 at rest, so the first band is empty and the entire face is COLOR_BTNFACE. While it is pressed the width is 200, so the entire face is highlighted and the caption switches to COLOR_HIGHLIGHTTEXT. The border is drawn last in COLOR_BTNTEXT in both states. I do not add a disabled appearance, because DrawPlan has no field for one and this look should show the same states as the plan.

The setting is queried in paintProgButton at every paint through SystemParametersInfoW with SPI_GETHIGHCONTRAST. If the query fails, the answer counts as off, which leads to the present look. Because nothing is stored between paints, there is no state to go stale; the control only needs a paint after the theme changes. handleProgButtonInput therefore invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE. It returns false for both so that the default handling still runs. WM_SYSCOLORCHANGE normally goes to top-level windows, so that case matters only if the form passes it on, and it costs nothing otherwise.

The early return for high contrast comes after the code that keeps the window region, so the rounded outline is maintained in both looks. It comes before the white clear, which that look does not need because its two bands together cover the surface. A surface of zero width gives two empty bands, and drawBand skips both. Painting without a window works the same way, since the new drawing uses the DC, the plan, the font, the size and the highlighted width, but not the window handle.

Tests that paint on a memory DC should keep their expectations as long as the machine running them has high contrast off. A useful new check sends WM_THEMECHANGED to a visible window, expects false, and finds a pending update region. For the new look, a test could sample one pixel on each side of the fill and compare them with GetSysColor, running only where the setting is on. I would not have a test switch the user's theme, because a failure halfway through would leave the desktop changed.

@@ -4,12 +4,16 @@
  * with no window, from the bitmap selected in the DC. It asks the control for a DrawPlan, passing
  * a text-measuring lambda and the user's decimal separator, and keeps the window region a rounded
  * rectangle of the plan's size. It then clears the surface and draws the gradients, border, text
- * and focus rectangle in that order. handleProgButtonInput captures the mouse from press to
- * release and forwards mouse, focus, key and access-key messages.
+ * and focus rectangle in that order. While the user has high contrast on, it keeps the plan's
+ * geometry but paints flat system colours instead of the gradients. handleProgButtonInput captures
+ * the mouse from press to release, forwards mouse, focus, key and access-key messages, and
+ * repaints the window when the theme or the system colours change.
  */
 #include "win32/ProgButtonPaint.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "win32/Dpi.h"
 #include "win32/Handles.h"
@@ -51,6 +55,14 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The user's decimal separator (UTF-8).
 std::string userDecimalSeparator() {
   wchar_t buffer[8] = {};
@@ -59,34 +71,81 @@
   return narrow(buffer);
 }
 
-// Executes a plan on a DC (the outline is the window's business, not the DC's).
-void drawProgButtonPlan(HDC dc, const controls::DrawPlan& plan, HGDIOBJ font) {
-  for (const controls::Gradient& g : plan.gradients) gradient(dc, g);
-
+// The plan's rounded border in the given colour.
+void drawBorder(HDC dc, const controls::DrawPlan& plan, COLORREF colour) {
   // The selection scopes are declared after the pen, so they put the old objects back before the
   // pen is destroyed. The null brush makes RoundRect draw only the outline.
-  UniquePen pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(plan.borderColour)));
-  {
-    SelectObjectScope penScope(dc, pen.get());
-    SelectObjectScope brushScope(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, plan.border.left, plan.border.top, plan.border.right, plan.border.bottom,
-              plan.corner, plan.corner);
-  }
-
+  UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+  SelectObjectScope penScope(dc, pen.get());
+  SelectObjectScope brushScope(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, plan.border.left, plan.border.top, plan.border.right, plan.border.bottom,
+            plan.corner, plan.corner);
+}
+
+// The plan's text at its place in the given colour, over whatever is already there.
+void drawPlanText(HDC dc, const controls::DrawPlan& plan, HGDIOBJ font, COLORREF colour) {
   std::wstring text = widen(plan.text);
   RECT r{plan.textRect.left, plan.textRect.top, plan.textRect.right, plan.textRect.bottom};
   SelectObjectScope fontScope(dc, font);
-  SetTextColor(dc, static_cast<COLORREF>(plan.textColour));
+  SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   // A length of -1 means the text is null-terminated; format 0 places it at the rectangle's top
   // left.
   DrawTextW(dc, text.c_str(), -1, &r, 0);
+}
+
+// Executes a plan on a DC in the plan's own colours (the outline is the window's business, not
+// the DC's).
+void drawProgButtonPlan(HDC dc, const controls::DrawPlan& plan, HGDIOBJ font) {
+  for (const controls::Gradient& g : plan.gradients) gradient(dc, g);
+  drawBorder(dc, plan, static_cast<COLORREF>(plan.borderColour));
+  drawPlanText(dc, plan, font, static_cast<COLORREF>(plan.textColour));
 
   if (plan.focusRect) {
     RECT f{plan.focusRect->left, plan.focusRect->top, plan.focusRect->right,
            plan.focusRect->bottom};
     DrawFocusRect(dc, &f);
   }
+}
+
+// How many pixel columns from the left edge high contrast highlights: the fill of a progress bar,
+// all of a pressed button, none of a button at rest.
+int highlightedWidth(const controls::ProgButton& control, int width) {
+  // Stored values are taken unclamped, so the fill may lie outside the surface.
+  if (control.Style() == 0) return std::clamp(control.fillWidth(), 0, width);
+  return control.pressed() ? width : 0;
+}
+
+// One vertical band of the high-contrast look. `back` and `text` are COLOR_* indices that Windows
+// pairs as background and foreground.
+void drawBand(HDC dc, const controls::DrawPlan& plan, HGDIOBJ font, const RECT& band, int back,
+              int text) {
+  if (band.right <= band.left || band.bottom <= band.top) return;
+  // Text and focus mark are drawn whole and clipped to the band, so a character lying across two
+  // bands takes the readable colour in each. RestoreDC undoes the clip.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+  FillRect(dc, &band, GetSysColorBrush(back));
+  drawPlanText(dc, plan, font, GetSysColor(text));
+  if (plan.focusRect) {
+    // A solid frame in the text colour: DrawFocusRect inverts, so its contrast is left to chance.
+    RECT f{plan.focusRect->left, plan.focusRect->top, plan.focusRect->right,
+           plan.focusRect->bottom};
+    FrameRect(dc, &f, GetSysColorBrush(text));
+  }
+  RestoreDC(dc, saved);
+}
+
+// Executes a plan in the system colours: its geometry is kept, its gradients and colours are not.
+// The two bands cover the whole surface, so it needs no clearing first.
+void drawHighContrastPlan(HDC dc, const controls::DrawPlan& plan, HGDIOBJ font, const RECT& all,
+                          int highlighted) {
+  RECT on = all;
+  RECT off = all;
+  on.right = off.left = all.left + highlighted;
+  drawBand(dc, plan, font, on, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  drawBand(dc, plan, font, off, COLOR_BTNFACE, COLOR_BTNTEXT);
+  drawBorder(dc, plan, GetSysColor(COLOR_BTNTEXT));
 }
 
 // Whether a typed character is the control's access key (letters in either case).
@@ -147,8 +206,14 @@
     if (!same && SetWindowRgn(hwnd, wanted.get(), FALSE)) wanted.release();
   }
 
+  RECT all{0, 0, width, height};
+  // Asked at every paint, so a repaint is all a change of theme needs.
+  if (highContrastOn()) {
+    drawHighContrastPlan(dc, plan, textFont, all, highlightedWidth(control, width));
+    return;
+  }
+
   // Clear the surface: the background gradients cover it, but a plan of no size draws nothing.
-  RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   drawProgButtonPlan(dc, plan, textFont);
 }
@@ -199,6 +264,12 @@
       if (!isAccessKey(control, static_cast<wchar_t>(wp))) return false;
       control.accessKeyPressed();
       return true;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched or recoloured. Returns false so the default handling
+      // still runs.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return false;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass every key, Tab and arrows included, to the control.
       result = DLGC_WANTALLKEYS;
